Two window tests save a picture of what the player sees, the exchange panel and the test store's dialog, but nothing looks at the result. If either stopped being drawn, the tests would still pass, because they only read the game's own state. The window tests should fail when the exchange's confirm button, the store's dialog, the Esc menu's buttons or a changed money count do not reach the screen. They should also cover the picture's size after a resize, a picture taken without running a frame, and a picture that cannot be written.

The exchange test and the store test both build a path under `FARM_TEST_OUT`, create the folder, call `run(1, screenshot)` and print where the file went. The only thing they assert about the picture is that `run` returns true, which means that a file was written. What is in the file is left to a person who opens it.

That matters because the other checks in those tests read the model and not the screen. `panel->activeSelf()` says that the object is switched on, and `store.dialog()` says which product the dialog is about. Neither notices a panel whose image is no longer painted. These tests run the game in its real window, so they are the natural place to notice that.

Take a confirm button whose rectangle is 200 by 50 pixels, and suppose that the UI pass stops drawing it. With the present lines `activeSelf()` is true, the PNG is written, the message is printed and the test goes on. With the new lines the button's rectangle in the new picture is compared with the same rectangle before the panel opened. At least 1000 of its 10000 pixels must differ, and if nothing is painted over a still field, 0 do, so the test fails with both numbers in its message.

I compare two pictures of the same run and do not keep reference images. A stored picture would depend on the GL driver, on the fonts and on every change to the farm scene, and it would have to be renewed whenever any of them changes. A picture from a moment earlier shares all of that, so what differs is mostly what the test has just caused. An expected colour for each element is another option, but it would tie these tests to the scene's styling.

The comparison must not react to tiny shifts in shading. `changedPixels` adds up the differences in red, green and blue and counts a pixel only when the sum is at least 30. A field pixel that goes from (120, 170, 60) to (130, 175, 70) has a sum of 25 and is ignored. The same pixel under a light button of (240, 230, 200) has a sum of 320 and is counted.

The limit for an element is a tenth of its rectangle, which is low on purpose. A button may have transparent corners or a translucent background, and I do not want the test to depend on its artwork. `repainted` also asks for at least one changed pixel, so an element that has collapsed to an empty rectangle cannot pass by needing nothing.

Coordinates need care, because the existing helpers address rows from the bottom and start at 1: `colours` reads `y + 1` for `y` from 0. I keep that convention, so a rectangle at y = 100 with a height of 50 reads rows 101 to 150. The rectangle is clamped to the picture, since a panel may hang partly off the screen. Two pictures of different sizes count as having no changed pixels, which makes a check for change fail instead of reading outside an image.

In the exchange test I also check the way back. Once the exchange is confirmed, the button's place must differ from the picture in which the panel was open. I compare with that picture and not with the first one, because the producer is shrinking at that moment and the field need not look as it did before the tap. The rectangle is kept from the time when the panel was open.

The store's dialog is drawn by the window and is not an element of the scene, so there is no path from which to ask its rectangle. I therefore compare the whole picture with the open shop and ask for more than 2000 changed pixels, which is far below what a dialog with text and two buttons should cover at 1280 by 720. Once the purchase is answered, the picture must change by as much again. This check is weaker than the one for a named element, because movement elsewhere on the screen counts too, but it still fails when the picture hardly changes.

The menu test gets the same treatment for the first two buttons it clicks. The settings button is compared with the field from before the menu opened and not with the first menu page. Two pages of one menu may well have similar buttons in the same place, and a comparison between them could fail although both are drawn correctly.

Reading a picture back also checks its size. `readPicture` expects the decoded image to be as large as `screenSize`. In the resize test that means a picture of 900 by 600, and in the menu test one of 1600 by 900. At present those tests compare only the sizes that the engine and the camera report, so a picture still written at the old size would go unnoticed. `pictureFile` deletes a file left by an earlier run first, so an old picture cannot stand in for a missing one.

Three cases are new. Buying a ruby takes the money from 100 to 70, and the label's rectangle must show it; more than 20 changed pixels is enough, since only a few digits differ. Two pictures taken without a frame must show no plain difference, which also serves as a control for the comparison itself. A label changed after them must then appear in a third picture while `framesRun()` stays where it was.

The last new case gives a path in a folder that does not exist. `GameWindow` promises false from both `screenshot` and `run` when the file cannot be written, and `Play::play` promises false with a reason. I check only that the reason is not empty, because the interface fixes no wording for it. I also make no claim about what is saved after such a failure, since that is a separate question.

No existing check is loosened. The letters test keeps its measurement of the bars and only obtains its image through the shared helper, still without running a frame. The additional pictures each cost one frame or none, and the waits in the exchange test are counted in game time, so the extra frames should not disturb them. The limits rest on how large the elements probably are in the farm scene, so a first run under xvfb should confirm that the real counts lie well above them.

@@ -6,10 +6,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/components.h"
 #include "app/play.h"
@@ -101,9 +106,43 @@
     return object ? object->getComponent<Text>()->text : "(no " + std::string(path) + ")";
   }
 
-  // The middle of a UI element on the screen, from the bottom left.
-  static Vector2 centreOf(Play& game, const char* path) {
-    return game.engine().scene()->findPath(path)->getComponent<UIElement>()->rect().centre();
+  // A UI element's rectangle on the screen, from the bottom left, and its middle.
+  static Rect rectOf(Play& game, const char* path) {
+    return game.engine().scene()->findPath(path)->getComponent<UIElement>()->rect();
+  }
+  static Vector2 centreOf(Play& game, const char* path) { return rectOf(game, path).centre(); }
+
+  // Where a test's picture goes: the folder is made and an earlier run's picture removed.
+  static std::string pictureFile(const std::string& name) {
+    std::filesystem::create_directories(FARM_TEST_OUT);
+    std::string file = FARM_TEST_OUT "/" + name;
+    std::filesystem::remove(file);
+    return file;
+  }
+
+  // The picture written to the file, which must be as large as the game's screen.
+  static std::optional<Image8> readPicture(Play& game, const std::string& file) {
+    std::optional<Image8> image = decodeImage(game.engine().files.readText(file).value_or(""));
+    EXPECT_TRUE(image) << "no picture in " << file;
+    if (image) {
+      EXPECT_EQ(Vector2(image->width, image->height), game.engine().screenSize) << file;
+      std::cout << "window test: a picture is in " << file << "\n";
+    }
+    return image;
+  }
+
+  // What the window shows after one more frame.
+  static std::optional<Image8> picture(Play& game, const std::string& name) {
+    const std::string file = pictureFile(name);
+    EXPECT_TRUE(game.window().run(1, file)) << "cannot write " << file;
+    return readPicture(game, file);
+  }
+
+  // The game as it stands, drawn without running a frame.
+  static std::optional<Image8> stillPicture(Play& game, const std::string& name) {
+    const std::string file = pictureFile(name);
+    EXPECT_TRUE(game.window().screenshot(file)) << "cannot write " << file;
+    return readPicture(game, file);
   }
 
   SaveFolder saveFolder_{"window"};
@@ -116,6 +155,42 @@
   for (int y = 0; y < image.height; y += 4)
     for (int x = 0; x < image.width; x += 4) seen.insert(pixel(image, Vector2(x, y + 1)));
   return seen.size();
+}
+
+Rect wholeOf(const Image8& image) {
+  Rect whole;
+  whole.x = 0;
+  whole.y = 0;
+  whole.width = float(image.width);
+  whole.height = float(image.height);
+  return whole;
+}
+
+// How many pixels of the area (on the screen, from the bottom left) differ plainly between two
+// pictures. Pictures of different sizes cannot be compared: none.
+int changedPixels(const Image8& before, const Image8& after, const Rect& area) {
+  constexpr int kPlainly = 30;  // red, green and blue together
+  if (before.width != after.width || before.height != after.height) return 0;
+  const int right = std::min<int>(after.width, int(area.x + area.width));
+  const int top = std::min<int>(after.height, int(area.y + area.height));
+  int changed = 0;
+  for (int y = std::max(0, int(area.y)); y < top; ++y)
+    for (int x = std::max(0, int(area.x)); x < right; ++x) {
+      const std::array<int, 3> a = pixel(before, Vector2(x, y + 1));
+      const std::array<int, 3> b = pixel(after, Vector2(x, y + 1));
+      const int apart = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      changed += apart >= kPlainly;
+    }
+  return changed;
+}
+
+// Whether an element came or went in the area: at least a tenth of its pixels changed, which
+// leaves room for round corners and translucent backgrounds.
+::testing::AssertionResult repainted(const Image8& before, const Image8& after, const Rect& area) {
+  const int changed = changedPixels(before, after, area);
+  const int needed = std::max(1, int(area.width * area.height) / 10);
+  return (changed >= needed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << changed << " pixels changed where " << needed << " should have; ";
 }
 
 bool darkPixelNear(const Image8& image, Vector2 centre, int reach) {
@@ -195,6 +270,8 @@
   auto game = start();
   Scene& scene = *game->engine().scene();
   const std::string producer = "@exp10;Rybi5;destroy1@[80000001]";
+  const std::optional<Image8> field = picture(*game, "exchange_before.png");
+  ASSERT_TRUE(field);
   const Vector3 at =
       game->engine().mainCamera()->worldToScreenPoint(scene.find(producer)->transform().position());
   click(*game, Vector2(at));
@@ -202,15 +279,18 @@
   GameObject* panel = scene.findPath("ExchangeOfAClickOnResources");
   wait(*game, 1.5);
   ASSERT_TRUE(panel->activeSelf()) << "the exchange panel did not open";
-  const std::string screenshot = FARM_TEST_OUT "/exchange.png";
-  std::filesystem::create_directories(FARM_TEST_OUT);
-  ASSERT_TRUE(game->window().run(1, screenshot));
-  std::cout << "window test: the exchange panel is in " << screenshot << "\n";
+  const std::optional<Image8> opened = picture(*game, "exchange.png");
+  ASSERT_TRUE(opened);
+  const Rect confirm = rectOf(*game, "ExchangeOfAClickOnResources/ExchangeConfirm");
+  EXPECT_TRUE(repainted(*field, *opened, confirm)) << "the confirm button is not drawn";
 
   click(*game, centreOf(*game, "ExchangeOfAClickOnResources/ExchangeConfirm"));
   EXPECT_EQ(label(*game, "HUD/exp"), "10");
   EXPECT_EQ(label(*game, "HUD/Rybi"), "10");
   EXPECT_FALSE(panel->activeSelf());
+  const std::optional<Image8> closed = picture(*game, "exchange_after.png");
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(repainted(*opened, *closed, confirm)) << "the confirm button is still drawn";
   frames(*game, 40);
   EXPECT_EQ(scene.find(producer), nullptr) << "the producer shrank away";
 }
@@ -240,6 +320,45 @@
     wait(*game, 1.5);
     EXPECT_FALSE(scene.findPath("Locations")->activeSelf()) << "the mine opened";
   }
+}
+
+TEST_F(WindowPlay, TheMoneyIsPaintedAnewWhenARubyIsBought) {
+  auto game = start();
+  const Rect money = rectOf(*game, "HUD/money");
+  ASSERT_EQ(label(*game, "HUD/money"), "100");
+  const std::optional<Image8> before = picture(*game, "money_before.png");
+  ASSERT_TRUE(before);
+  click(*game, centreOf(*game, "HUD/Buy a ruby"));
+  ASSERT_EQ(label(*game, "HUD/money"), "70");
+  const std::optional<Image8> after = picture(*game, "money_after.png");
+  ASSERT_TRUE(after);
+  EXPECT_GT(changedPixels(*before, *after, money), 20) << "the old count is still drawn";
+}
+
+TEST_F(WindowPlay, APictureTakenWithoutAFrameShowsTheGameAsItStands) {
+  auto game = start();
+  const std::uint64_t framesRun = game->window().framesRun();
+  const std::optional<Image8> first = stillPicture(*game, "still_first.png");
+  const std::optional<Image8> second = stillPicture(*game, "still_second.png");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(changedPixels(*first, *second, wholeOf(*first)), 0) << "nothing moved in between";
+
+  game->engine().scene()->findPath("HUD/money")->getComponent<Text>()->text = "8888";
+  const std::optional<Image8> third = stillPicture(*game, "still_third.png");
+  ASSERT_TRUE(third);
+  EXPECT_GT(changedPixels(*second, *third, rectOf(*game, "HUD/money")), 20);
+  EXPECT_EQ(game->window().framesRun(), framesRun);
+}
+
+TEST_F(WindowPlay, APictureThatCannotBeWrittenIsReported) {
+  options_.frames = 2;
+  options_.screenshot = "/nonexistent/folder/x.png";
+  auto game = start();
+  EXPECT_FALSE(game->window().screenshot(options_.screenshot));
+  EXPECT_FALSE(game->window().run(1, options_.screenshot));
+  std::string error;
+  EXPECT_FALSE(game->play(error));
+  EXPECT_NE(error, "");
 }
 
 // A play script's `screenshot`: the picture of an engine that no window drives, at its screen
@@ -273,17 +392,24 @@
   click(*game, centreOf(*game, "FieldUI/Магазин"));
   GameObject& currency = *game->engine().scene()->findPath("FieldUI/Shop/Валюта");
   ASSERT_TRUE(currency.activeInHierarchy());
+  const std::optional<Image8> shop = picture(*game, "store_before.png");
+  ASSERT_TRUE(shop);
   click(*game, centreOf(*game, "FieldUI/Shop/Валюта/rubies_100"));
   ASSERT_EQ(store.dialog(), "rubies_100");
-  const std::string screenshot = FARM_TEST_OUT "/store.png";
-  std::filesystem::create_directories(FARM_TEST_OUT);
-  ASSERT_TRUE(game->window().run(1, screenshot));
-  std::cout << "window test: the store's dialog is in " << screenshot << "\n";
+  const std::optional<Image8> asked = picture(*game, "store.png");
+  ASSERT_TRUE(asked);
+  // The dialog is the window's own, with no element to ask for its place: any place will do.
+  constexpr int kDialogPixels = 2000;
+  EXPECT_GT(changedPixels(*shop, *asked, wholeOf(*shop)), kDialogPixels) << "no dialog drawn";
   click(*game, centreOf(*game, "FieldUI/Shop/title/Закрыть"));  // the dialog is in the way
   EXPECT_TRUE(currency.activeInHierarchy());
   store.buy();
   frames(*game, 1);
   EXPECT_EQ(label(*game, "HUD/Rybi"), "105");
+  const std::optional<Image8> answered = picture(*game, "store_after.png");
+  ASSERT_TRUE(answered);
+  EXPECT_GT(changedPixels(*asked, *answered, wholeOf(*asked)), kDialogPixels)
+      << "the dialog is still drawn";
   click(*game, centreOf(*game, "FieldUI/Shop/title/Закрыть"));
   EXPECT_FALSE(currency.activeInHierarchy());
 }
@@ -296,6 +422,9 @@
   frames(*game, 3);
   EXPECT_EQ(game->engine().screenSize, Vector2(900, 600));
   EXPECT_EQ(game->engine().mainCamera()->screenSize(), Vector2(900, 600));
+  const std::optional<Image8> resized = picture(*game, "resized.png");  // of the new size
+  ASSERT_TRUE(resized);
+  EXPECT_GT(colours(*resized), 50u) << "the picture is nearly blank";
 
   key(*game, SDLK_F1);  // the inspector opens over the game and draws the scene tree
   EXPECT_TRUE(game->window().inspectorVisible());
@@ -313,10 +442,7 @@
   auto game = start();
   GameObject& caption = *game->engine().scene()->findPath("HUD/Rybi/caption");
   caption.getComponent<Text>()->text = "тттттт";
-  const std::string file = FARM_TEST_OUT "/letters.png";
-  std::filesystem::create_directories(FARM_TEST_OUT);
-  ASSERT_TRUE(game->window().screenshot(file));
-  const std::optional<Image8> image = decodeImage(game->engine().files.readText(file).value_or(""));
+  const std::optional<Image8> image = stillPicture(*game, "letters.png");
   ASSERT_TRUE(image);
   const Rect box = caption.getComponent<UIElement>()->rect();
   int sharpest = 0;  // nearly white pixels in the brightest row
@@ -331,12 +457,24 @@
 TEST_F(WindowPlay, EscOpensTheMenuWhoseButtonsResizeAndCloseTheWindow) {
   auto game = start();
   Scene& scene = *game->engine().scene();
+  const std::optional<Image8> field = picture(*game, "menu_before.png");
+  ASSERT_TRUE(field);
   key(*game, SDLK_ESCAPE);
   ASSERT_TRUE(scene.findPath("Menu")->activeSelf());
+  const std::optional<Image8> menu = picture(*game, "menu.png");
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(repainted(*field, *menu, rectOf(*game, "Menu/Page/Настройки")))
+      << "the menu's button is not drawn";
   click(*game, centreOf(*game, "Menu/Page/Настройки"));
+  // Against the field, not the first page, whose buttons may look the same in the same place.
+  const std::optional<Image8> settings = picture(*game, "menu_settings.png");
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(repainted(*field, *settings, rectOf(*game, "Menu/Settings/Window size")))
+      << "the settings' button is not drawn";
   click(*game, centreOf(*game, "Menu/Settings/Window size"));  // 1280 x 720 goes to 1600 x 900
   frames(*game, 3);
   EXPECT_EQ(game->engine().screenSize, Vector2(1600, 900));
+  EXPECT_TRUE(picture(*game, "menu_resized.png"));  // of the new size
   EXPECT_FALSE(game->window().closed());
   click(*game, centreOf(*game, "Menu/Settings/Назад"));
   click(*game, centreOf(*game, "Menu/Page/Сохранить и выйти"));
